The sandbox walk test plays the walk and the look in one direction only, so a player who cannot step back or look left would still pass. The opening comment also says that the camera turns with the look, yet the look step checks only the look pivot and the body. The jump samples the body height and the landing dip, but not whether the view rises. Please cover walking back, looking left, the camera rising during a jump, and the camera turning with the look, and keep all present checks.

The test drives the sandbox scene with injected axes and a jump button. The walk sets "Joystick Move Y" to 1 for a second, zeroes it, waits half a second and measures. The look does the same with "Horizontal" at 1 for half a second. Neither axis is ever given a negative value, so a fault that affects only negative input, such as a dead zone that compares the raw value instead of its magnitude, goes unnoticed here.

The camera has a similar gap. The opening comment promises that the rig turns with the look, but the look step reads the yaw of `pivot` and compares it with the yaw of `body`. The object named "Look Pivot/Main Camera" is not read there. Suppose the pivot and the body both end at a yaw of 60 while the camera stays at 0. The present checks see 60 inside the range from 30 to 180 and a body difference of 0, so they pass. With the new check, the angle between the camera's forward vector and the pivot's is 60 degrees, well above the limit of 10, and the test fails.

I compare forward vectors with `engine::AngleBetween` for the camera and for the return of the look, because `eulerAngles()` answers in 0..360. After looking right and then left, the view should be close to where it began, and a tiny overshoot would read as 359.9 instead of -0.1. A plain comparison of yaws would then report a huge difference for an almost perfect return. The angle between two vectors has no such wrap. The existing yaw checks for the right turn stay as they are, since they already pin the direction of that turn.

For the left look I take the pivot and body directions just before the right turn, then hold "Horizontal" at -1 for as long as it was held at 1. Each must end within half of the measured yaw of its own starting direction. With a yaw of 60 the limit is 30 degrees: a look that ignores negative input leaves the pivot 60 degrees away and fails, while a symmetric look leaves it near 0 and passes. I do not demand an exact return, because the smoothing probably leaves a small remainder. The camera is compared with the pivot again after the left look, so it has to follow in both directions.

The camera limit of 10 degrees is loose on purpose. `CameraControl` is documented as adding bob, animated offsets and roll to the view, so its forward vector need not match the pivot exactly. The limit is still far below the smallest right turn that the test accepts, which is more than 30 degrees, so a camera that fails to turn cannot slip through.

The backward walk comes after the jump and before the look. The jump therefore still happens at the spot where it happens today, and the body has not yet turned away from +Z. The player goes back over ground that it has just crossed, so scenery is unlikely to block it. I expect at least half a metre of backward movement, not the two metres asked of the forward walk, because the walker may well be slower in reverse. The sideways tolerance of 0.1 matches the forward walk, and the camera must again be within 0.05 of the body in z.

For the jump, I record the camera height once the forward walk has settled, before the button is pressed, and then track its highest value in the same 120-frame loop. The body must rise by more than 0.3, while the camera only has to rise by more than 0.1. The rig follows with a smoothed lag, so its peak may be lower than the body's. A camera that stays at standing height gives a rise of 0 and now fails.

Four axis holds would repeat the same set, step, zero and settle sequence, so I put that into one small helper. It keeps the half-second settling time, and the forward walk and the right look send the same values for the same durations as before. The jump keeps its own button calls because it must sample every frame. The opening comment also has to mention the return walk, the return look and the rising view.

@@ -1,5 +1,6 @@
 // The sandbox scene as the runner's script plays it: the player walks forward, jumps and looks
-// round, and the camera rig follows the walker, dips on landing and turns with the look.
+// round, and the camera rig follows the walker, rises with the jump, dips on landing and turns
+// with the look. The walk and the look are also taken the other way, back to where they began.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Holds an axis for a while, lets it go and gives the walker and the view time to settle.
+void HoldAxis(testing_support::TestWorld& w, const char* name, float value, float seconds) {
+  engine::InputSystem& in = w.world().GetSystem<engine::InputSystem>();
+  in.SetAxis(name, value);
+  w.StepSeconds(seconds);
+  in.SetAxis(name, 0);
+  w.StepSeconds(0.5f);
+}
+
 TEST(SandboxWalk, ThePlayerWalksJumpsAndLooksAndTheCameraFollows) {
   testing_support::TestWorld w;
   w.world().LoadSceneNow("Sandbox");
@@ -28,10 +38,8 @@
 
   // Walking forward (the view faces +Z at the start).
   const Vector3 start = body->transform()->position();
-  in.SetAxis("Joystick Move Y", 1);
-  w.StepSeconds(1);
-  in.SetAxis("Joystick Move Y", 0);
-  w.StepSeconds(0.5f);
+  HoldAxis(w, "Joystick Move Y", 1, 1);
+  const float standingViewY = camera->transform()->position().y;
   const Vector3 walked = body->transform()->position();
   EXPECT_GT(walked.z - start.z, 2.0f);
   EXPECT_NEAR(walked.x, start.x, 0.1f);
@@ -44,25 +52,42 @@
   w.StepFrames(2);
   in.SetButton("Jump", false);
   float highest = groundY;
+  float highestView = standingViewY;
   float deepestDip = 0;
   for (int i = 0; i < 120; ++i) {
     w.StepFrames(1);
     highest = std::max(highest, body->transform()->position().y);
+    highestView = std::max(highestView, camera->transform()->position().y);
     deepestDip = std::min(deepestDip, rig->landValue);
   }
   EXPECT_GT(highest, groundY + 0.3f);
+  EXPECT_GT(highestView, standingViewY + 0.1f);
   EXPECT_NEAR(body->transform()->position().y, groundY, 0.05f);
   EXPECT_LT(deepestDip, -0.05f);
 
-  // Looking right turns the view, and the body turns with it.
-  in.SetAxis("Horizontal", 1);
-  w.StepSeconds(0.5f);
-  in.SetAxis("Horizontal", 0);
-  w.StepSeconds(0.5f);
+  // Walking back over the same ground, the view still facing +Z.
+  const Vector3 landed = body->transform()->position();
+  HoldAxis(w, "Joystick Move Y", -1, 1);
+  const Vector3 returned = body->transform()->position();
+  EXPECT_LT(returned.z, landed.z - 0.5f);
+  EXPECT_NEAR(returned.x, landed.x, 0.1f);
+  EXPECT_NEAR(camera->transform()->position().z, returned.z, 0.05f);
+
+  // Looking right turns the view, and the body and the camera turn with it.
+  const Vector3 firstView = pivot->transform()->forward();
+  const Vector3 firstFacing = body->transform()->forward();
+  HoldAxis(w, "Horizontal", 1, 0.5f);
   const float yaw = pivot->transform()->eulerAngles().y;
   EXPECT_GT(yaw, 30.0f);
   EXPECT_LT(yaw, 180.0f);
   EXPECT_NEAR(body->transform()->eulerAngles().y, yaw, 1.0f);
+  EXPECT_LT(engine::AngleBetween(camera->transform()->forward(), pivot->transform()->forward()), 10.0f);
+
+  // Looking left for as long turns them back (as angles between directions: a yaw wraps at 0).
+  HoldAxis(w, "Horizontal", -1, 0.5f);
+  EXPECT_LT(engine::AngleBetween(pivot->transform()->forward(), firstView), yaw * 0.5f);
+  EXPECT_LT(engine::AngleBetween(body->transform()->forward(), firstFacing), yaw * 0.5f);
+  EXPECT_LT(engine::AngleBetween(camera->transform()->forward(), pivot->transform()->forward()), 10.0f);
 
   for (const auto& line : w.logs()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
